In the code behind `tpn plan`, the choice between one question and a campaign is worked out in two different ways, once when the options are checked and once when the jobs are written. The limits of a job are incomplete until a copy of the arguments has been altered. The options that take a whole number from 1 upwards each spell out the same declaration. Please state each of these once, so that the check and the planning cannot drift apart and a new numeric option is easy to add. Command-line behaviour, help and messages must stay as they are.

The first thing that bothers me is how this code decides what kind of plan it is making. `misuse` computes a local `isOne` from `a.split > 0 || a.portfolio > 0` and judges the other options by it. `plan` then chooses between `planOne` and `planCampaign` with a different expression, `a.files.asks()`. The two agree only because `misuse` has already refused every combination in which they would differ, and a reader has to prove that before trusting the branch.

The proof itself is short. If `isOne` holds, `misuse` insists on `asksOnce(a.files, false)`, so a PHI or a `-p` text is there and `asks()` is true. If `isOne` does not hold, `misuse` refuses as soon as `asks()` is true. Past the check the two expressions therefore have the same value. If someone later loosens one of those rules, however, `plan` could take the wrong branch while `misuse` still looks right.

I make the question a const member of `PlanArguments`, also called `isOne`, and use it in both functions. I prefer the `split` and `portfolio` version to `asks()` because `planOne` depends on exactly those two fields: it makes a portfolio where `portfolio` is above 0 and otherwise cuts the runs to depth `split`. With `asks()` as the shared definition, `misuse` could no longer tell a user who names a PHI but forgets `--split` that something is missing.

The second awkward spot is the timeout. `addTimeout` takes a `double&`, with 0 for none, while `Limits::timeout` is an optional, so the arguments need a separate `timeout` field. Today `plan` bridges the two by taking `PlanArguments` by value and writing `a.timeout` into `a.limits.timeout`. Until that statement has run, `a.limits` looks complete but lacks the timeout, and nothing in the signature of `planOne` says that it relies on the statement having run.

I replace the mutation with a const member, `jobLimits()`, which copies `limits`, sets the timeout where it is above 0 and returns the copy. `planOne` calls it once and hands the result to `planPortfolio` or `planCubes`. `plan` can then take a const reference, and both the comment that excuses the copy and the one on the struct that says `plan` copies the timeout have to change. Declaring the option straight into the optional would be neater still, but `addTimeout` is declared in a header for its callers in general, so I leave its signature alone.

Moving this into `planOne` loses nothing for campaigns. `misuse` refuses a timeout above 0 when it is not one question, and the `planCampaign` call does not receive `a.limits` at all: it gets the campaign that was read, the folder, the resources and the warnings. Only the path for one question ever uses the merged limits.

The third repetition is in the declarations. `--split`, `--portfolio`, `--max-transitions`, `--memory`, `--at-once` and `--tasks` each chain `add_option`, a type name and `check(wholeNumber(1, ...))`. What really differs is the name, the variable, the upper bound and the help text. I put the common part into a small function template, `addCount`, which returns the `CLI::Option*` so that callers can still chain whatever is special to them.

It has to be a template because the targets have different types: `split`, `portfolio`, `atOnce` and `mostTasks` are `int`, `maxTransitions` is an optional `int`, and `memory` is an optional 64-bit integer. Passing the variable by reference with its own type lets CLI11 convert exactly as it does now. The bound is a `std::uint64_t`, which is what `wholeNumber` takes, so I include `<cstdint>` for it. I considered putting the helper beside `wholeNumber` for other subcommands, but nothing here shows that they need it, and keeping it local touches no shared header.

Three options carry something extra. `--split` calls its value D, not N, so it sets the type name again on the returned option, and the later call replaces the earlier one. `--portfolio` keeps `excludes(split)`, which is why the pointer to the split option is still kept. `--tasks` keeps `capture_default_str()`, which reads the preset through the reference to the real field and so still shows 1000 in the help. The order of declaration stays the same, since the help probably lists options in that order.

Take a network with a PHI, `--split 3 --max-transitions 40 --timeout 60`. Today `misuse` returns an empty string, `plan` writes 60 into the limits of its copy, `asks()` is true, and `planOne` calls `splitRuns` with depth 3 and 40 transitions, then `planCubes` with limits that hold 60 and 40. Under the new code `isOne()` is true because `split` is 3, `jobLimits()` yields the same 60 and 40, and the same two calls follow with the same values.

Now take a campaign's file with only `--timeout 60` besides the folder. At present `isOne` is false, `asks()` is false, and the second condition in `misuse` sees a timeout above 0, so the user is told that plan takes the limits of a campaign from its file and the exit code is `misused`. The new code gives the same answer, because `misuse` still looks at the raw `timeout` field. Leaving `--timeout` out there leads to `planCampaign` both before and after.

Tests should pin down what could slip unnoticed. A split and a portfolio with `--timeout` should both produce a plan whose limits contain that timeout, and one without it should contain none. `--split 13` and `--portfolio 0` should still be refused, since the bounds are 1 to 12 and 1 to 100'000. The help of `plan` should still show D for `--split`, N for the other counts and the preset for `--tasks`; comparing the whole help text before and after would cover all of these at once.

@@ -1,6 +1,7 @@
 // tpn plan: questions, or one that is cut, become jobs in a folder, for the machines that there
 // are.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// split and portfolio at 0 mean neither was asked for, and timeout at 0 means none was given; plan
-// copies timeout into limits.
+// split and portfolio at 0 mean neither was asked for, and timeout at 0 means none was given;
+// limits is without the timeout, and jobLimits() has both.
 struct PlanArguments {
   Files files;  // the network is a campaign where nothing is asked of it
   std::string folder;
@@ -32,6 +33,16 @@
   double timeout = 0;
   Limits limits;
   Resources resources;
+
+  // Is it one question that becomes several jobs, and not a campaign?
+  bool isOne() const { return split > 0 || portfolio > 0; }
+
+  // What each job of one question may cost.
+  Limits jobLimits() const {
+    Limits all = limits;
+    if (timeout > 0) all.timeout = timeout;
+    return all;
+  }
 };
 
 // For people, its place, its text.
@@ -52,38 +63,36 @@
   const Goal goal = goalIn(asked.place, asked.text, instance.net, warnings);
   const OneQuestion one{instance.bytes, instance.suffix, asked.text,
                         instance.name,  asked.name,      instance.size};
-  if (a.portfolio > 0) return planPortfolio(one, a.portfolio, a.limits, a.folder, a.resources);
+  const Limits limits = a.jobLimits();
+  if (a.portfolio > 0) return planPortfolio(one, a.portfolio, limits, a.folder, a.resources);
   // misuse refuses --split without --max-transitions, so maxTransitions has a value here.
-  const auto cubes = splitRuns(instance.net, goal, a.split, *a.limits.maxTransitions);
-  return planCubes(one, cubes, a.limits, a.folder, a.resources);
+  const auto cubes = splitRuns(instance.net, goal, a.split, *limits.maxTransitions);
+  return planCubes(one, cubes, limits, a.folder, a.resources);
 }
 
 // What is wrong with the choice of options, or empty.
 std::string misuse(const PlanArguments& a) {
   // One question is asked only with --split or --portfolio; then just one of PHI and -p must be
   // given, and for a campaign neither.
-  const bool isOne = a.split > 0 || a.portfolio > 0;
-  if (isOne ? !asksOnce(a.files, false) : a.files.asks())
+  if (a.isOne() ? !asksOnce(a.files, false) : a.files.asks())
     return "takes CAMPAIGN, or NET with PHI or -p TEXT and --split D or --portfolio N";
   // A campaign keeps its limits in its file, so these options are refused there.
-  if (!isOne && (a.timeout > 0 || a.limits.maxTransitions || a.limits.memory))
+  if (!a.isOne() && (a.timeout > 0 || a.limits.maxTransitions || a.limits.memory))
     return "takes the limits of a campaign from its file";
   if (a.split > 0 && !a.limits.maxTransitions) return "--split needs --max-transitions N";
   return "";
 }
 
-// Taken by value because the timeout is written into its limits.
-int plan(PlanArguments a) {
+int plan(const PlanArguments& a) {
   const std::string wrong = misuse(a);
   if (!wrong.empty()) {
     complain("plan " + wrong);
     return misused;
   }
-  if (a.timeout > 0) a.limits.timeout = a.timeout;
   Diagnostics warnings;
   // Both ways give the number of jobs written; the warnings go to standard error first, then the
   // count, as 1 job or 3 jobs.
-  const int jobs = a.files.asks()
+  const int jobs = a.isOne()
                        ? planOne(a, warnings)
                        : planCampaign(readCampaign(a.files.net), a.folder, a.resources, warnings);
   std::cerr << findingsText(warnings);
@@ -91,23 +100,26 @@
   return done;
 }
 
+// Declares an option that takes a whole number from 1 to `most`; the help calls it N, unless the
+// caller names it otherwise.
+template <typename Number>
+CLI::Option* addCount(CLI::App& app, const std::string& name, Number& value, std::uint64_t most,
+                      const std::string& help) {
+  return app.add_option(name, value, help)->type_name("N")->check(wholeNumber(1, most));
+}
+
 void declareOne(CLI::App& app, PlanArguments& a) {
   // D from 1 to 12 gives from 2 to 4096 cubes; --portfolio excludes it.
   CLI::Option* const split =
-      app.add_option("--split", a.split, "cut one question into 2^D cubes of its runs")
-          ->type_name("D")
-          ->check(wholeNumber(1, 12));
-  app.add_option("--portfolio", a.portfolio, "ask the prover N times, another way each time")
-      ->type_name("N")
-      ->check(wholeNumber(1, 100'000))
+      addCount(app, "--split", a.split, 12, "cut one question into 2^D cubes of its runs")
+          ->type_name("D");
+  addCount(app, "--portfolio", a.portfolio, 100'000,
+           "ask the prover N times, another way each time")
       ->excludes(split);
-  app.add_option("--max-transitions", a.limits.maxTransitions, "the longest runs to search for")
-      ->type_name("N")
-      ->check(wholeNumber(1, 500'000'000));
+  addCount(app, "--max-transitions", a.limits.maxTransitions, 500'000'000,
+           "the longest runs to search for");
   addTimeout(app, a.timeout);
-  app.add_option("--memory", a.limits.memory, "megabytes that a job may have")
-      ->type_name("N")
-      ->check(wholeNumber(1, 100'000'000));
+  addCount(app, "--memory", a.limits.memory, 100'000'000, "megabytes that a job may have");
 }
 
 void declareResources(CLI::App& app, Resources& resources) {
@@ -117,13 +129,10 @@
   app.add_option("--sbatch", resources.options, "a line for Slurm: --sbatch=--partition=long")
       ->type_name("OPTION")
       ->allow_extra_args(false);
-  app.add_option("--at-once", resources.atOnce, "tasks of Slurm's array that run side by side")
-      ->type_name("N")
-      ->check(wholeNumber(1, any));
+  addCount(app, "--at-once", resources.atOnce, any, "tasks of Slurm's array that run side by side");
   // capture_default_str lets the help show the preset value of mostTasks.
-  app.add_option("--tasks", resources.mostTasks, "tasks of Slurm's array; more jobs share them")
-      ->type_name("N")
-      ->check(wholeNumber(1, any))
+  addCount(app, "--tasks", resources.mostTasks, any,
+           "tasks of Slurm's array; more jobs share them")
       ->capture_default_str();
 }
 
